World-space writes lose local data when the parent is scaled to zero on an axis. Setting a child's position there, or re-parenting an object with its world pose kept, stores 0 for that axis of the local position, and re-parenting also stores 0 for the local scale. When the parent grows back, the child sits at the parent's origin or stays invisible.

On such an axis the local value should stay as it was. World poses read at that moment must not differ, and InverseTransformPoint must still give 0 there. The local/world arithmetic, now repeated across methods, should be stated once.

A child's world position is the parent's world position plus the parent's rotation applied to the scaled local position. The world-space setters run this backwards, which means dividing by the parent's world scale on each axis. When that scale is zero the division has no answer, and the present code settles it with a small safeDiv lambda that returns 0.

For InverseTransformPoint as a query, 0 is a reasonable result, because the caller asked about an arbitrary point and there is nothing better to report. The trouble is that SetPosition, SetPositionAndRotation and SetParent store that 0 as the local position. The value the child had on that axis is overwritten, although no caller asked for it to change.

A zero scale is an ordinary state in a running scene. The tween code drives SetLocalScale from a start value to an end value, so an object that pops in probably begins at zero. Other code moves objects by adding a step to their own position() and writing the sum back through SetPosition. If the two meet, a single step taken while the parent is collapsed discards the child's offset for good.

Take an unrotated parent at (10,0,0) with scale (0,1,1) and a child with local position (3,2,0). The child's world position is (10,2,0). Calling SetPosition with (10,3,0) subtracts the parent's position, which leaves (0,3,0), and the zero scale on x then makes safeDiv return 0. The stored local position becomes (0,3,0). Once the parent's scale returns to (1,1,1), the child is at (10,3,0) instead of (13,3,0).

With the new lines the same call stores (3,3,0). The y axis is divided as before, and x keeps the 3 it already held. The world position read straight afterwards is (10,3,0) in both cases, since 3 times 0 and 0 times 0 are equal. That is the main argument for keeping the old value: on a collapsed axis every finite local value maps to the same world coordinate, so the setter loses nothing by leaving the existing one alone.

SetParent suffers more, because it converts the scale as well. Put a root object at (3,2,0) with scale (1,1,1) under an unrotated parent at (10,0,0) whose scale is (0,0,0), with keepWorldPose set. Today both the local position and the local scale become (0,0,0). When the parent reaches scale 1, the object has world scale 0 and never reappears. With the kept values the local position stays (3,2,0) and the local scale stays (1,1,1), so the object shows up at (13,2,0) at full size.

I considered treating a collapsed axis as if the parent's scale were 1 there. For re-parenting that would be defensible, but it fails for the read, step and write pattern: position() has already flattened the offset, so the converted value would again be 0 on that axis. Keeping the existing local value works for both paths and is one rule to remember. For SetParent it amounts to what keepWorldPose set to false does, limited to the axes where the world pose cannot be honoured anyway.

Changing InverseTransformPoint itself to fall back on something else would be wrong. It is public, it answers questions about points that belong to no particular child, and callers may rely on finite zeros. The fallback therefore has to be supplied by whoever stores the result. InverseTransformPoint passes a zero vector, while the setters pass the local position they are about to replace.

That need for an explicit fallback is also why I want the arithmetic gathered in one place. At the moment the safeDiv lambda exists twice, the inverse rotation product appears in SetRotation, SetPositionAndRotation and SetParent, and the forward formula is written in both UpdateWorld and TransformPoint. Patching each spot separately would leave several copies of a rule that now has one more detail to get right. A small NodePose value with file-local conversion functions lets every method share the same forward and backward steps, and it needs no new class member.

The functions take a parent's world pose through the public getters, so reading it still refreshes the parent's cache first. In UpdateWorld this means the recursion runs through the parent's getters instead of a direct UpdateWorld call, and it ends at a clean ancestor just as before. The three getters each check the dirty flag, but after the first call the parent is clean, so the other two only test a boolean and copy a value.

I am careful to leave ordinary results alone. The forward position uses the same expression in the same order, and the composed world rotation is still normalized. RotationToLocal deliberately returns the raw product, because SetRotation hands it to SetLocalRotation, while SetPositionAndRotation and the pose conversion normalize it themselves. Normalizing inside the helper as well would normalize twice on the SetRotation path and could shift the last bits for no benefit.

Rotation needs no kept value at all, since a unit quaternion always has an inverse. A very small but nonzero scale is still divided by, because the test stays an exact comparison with zero. A threshold would change results for parents that are merely tiny, and nothing here calls for that. Re-parenting to no parent stores the world values directly, so an object detached from a collapsed parent still takes its world scale of 0, which is its world pose at that moment.

In SetParent the order of reads matters. The world pose has to be captured while the old parent is still linked, and the new parent's pose is read after the link has been switched. The kept local values are the fields as they stand before they are overwritten, so they are gathered into one NodePose ahead of the conversion. MarkDirty still follows at the end, so the stamps move exactly once per call as they do now.

Tests should pin the two examples above, checking the local values while the parent is collapsed and the world values after its scale is restored. I would add SetPositionAndRotation with one collapsed axis and a rotated parent, to prove that the kept component belongs to the parent's axes and not to the world's. InverseTransformPoint on a zero axis should still give 0, and world scale 4 under a parent of scale 2 should still give local scale 2.

@@ -2,8 +2,10 @@
  * Stores local poses and derives world poses from them through the parent chain. Setters end in
  * MarkDirty, which flags and stamps the whole subtree and notifies listeners; getters call
  * UpdateWorld, which recomputes a flagged node after its ancestors. World-space setters convert
- * into the parent's space and store local values. Two rules hold this together: everything below a
- * dirty node is dirty, and the hierarchy has no cycles, since upward walks end at a null parent.
+ * into the parent's space and store local values; on an axis where the parent's world scale is
+ * zero there is nothing to convert to, and the local value stays as it was. Two rules hold this
+ * together: everything below a dirty node is dirty, and the hierarchy has no cycles, since upward
+ * walks end at a null parent.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +22,56 @@
   static std::uint64_t stamp = 1;
   return ++stamp;
 }
+
+// The three parts of a pose as one value, so that both directions of the conversion between a
+// parent's space and world space are written once, in the functions below. There, `frame` is the
+// world pose of the node whose space is meant.
+struct NodePose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Goes through the getters, so the cached values are brought up to date before they are read.
+NodePose WorldPoseOf(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Divides v by scale, axis by axis. An axis with zero scale has no inverse; it takes its value
+// from `kept` instead of becoming infinity or NaN.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& kept) {
+  auto axis = [](float a, float b, float k) { return b != 0 ? a / b : k; };
+  return {axis(v.x, scale.x, kept.x), axis(v.y, scale.y, kept.y), axis(v.z, scale.z, kept.z)};
+}
+
+// With an unrotated frame at (10,0,0) and scale 2, local (1,0,0) becomes 10 + 2 * 1 = 12 on x.
+Vector3 PointToWorld(const NodePose& frame, const Vector3& p) {
+  return frame.position + frame.rotation * Vector3::Scale(frame.scale, p);
+}
+
+// Undoes PointToWorld. Where the frame has zero scale, every local value lands on the same world
+// point, so the caller says which one to keep.
+Vector3 PointToLocal(const NodePose& frame, const Vector3& p, const Vector3& kept) {
+  return Unscale(Quaternion::Inverse(frame.rotation) * (p - frame.position), frame.scale, kept);
+}
+
+// Solves frame * local = world for local, hence the inverse on the left. The product is returned
+// as it is; whoever stores it normalizes it.
+Quaternion RotationToLocal(const NodePose& frame, const Quaternion& r) {
+  return Quaternion::Inverse(frame.rotation) * r;
+}
+
+NodePose PoseToWorld(const NodePose& frame, const NodePose& local) {
+  return {PointToWorld(frame, local.position), (frame.rotation * local.rotation).normalized(),
+          Vector3::Scale(frame.scale, local.scale)};
+}
+
+// A rotation always has an inverse, so only the position and scale of `kept` are ever used.
+NodePose PoseToLocal(const NodePose& frame, const NodePose& world, const NodePose& kept) {
+  return {PointToLocal(frame, world.position, kept.position),
+          RotationToLocal(frame, world.rotation).normalized(),
+          Unscale(world.scale, frame.scale, kept.scale)};
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -36,21 +88,13 @@
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  if (parent_) {
-    // Brings the parent's cache up to date first; the recursion stops at the nearest clean
-    // ancestor.
-    parent_->UpdateWorld();
-    worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    // With an unrotated parent at (10,0,0) and scale 2, local (1,0,0) becomes 10 + 2 * 1 = 12 on
-    // x.
-    worldPosition_ = parent_->worldPosition_ +
-                     parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-  }
+  NodePose world{localPosition_, localRotation_, localScale_};
+  // Reading the parent's pose brings its cache up to date first; the recursion stops at the
+  // nearest clean ancestor.
+  if (parent_) world = PoseToWorld(WorldPoseOf(*parent_), world);
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   dirty_ = false;
 }
 
@@ -81,18 +125,20 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
-}
-
-// Solves parent * local = world for local, hence the inverse on the left.
+  // Under a parent flattened on an axis, the child keeps its offset there for when the parent
+  // regains its size.
+  SetLocalPosition(parent_ ? PointToLocal(WorldPoseOf(*parent_), p, localPosition_) : p);
+}
+
 void Transform::SetRotation(const Quaternion& r) {
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r);
+  SetLocalRotation(parent_ ? RotationToLocal(WorldPoseOf(*parent_), r) : r);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = (Quaternion::Inverse(parent_->rotation()) * r).normalized();
+    const NodePose frame = WorldPoseOf(*parent_);
+    localPosition_ = PointToLocal(frame, p, localPosition_);
+    localRotation_ = RotationToLocal(frame, r).normalized();
   } else {
     localPosition_ = p;
     localRotation_ = r.normalized();
@@ -102,17 +148,12 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  UpdateWorld();
-  return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, p);
+  return PointToWorld(WorldPoseOf(*this), p);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  UpdateWorld();
-  Vector3 local = Quaternion::Inverse(worldRotation_) * (p - worldPosition_);
-  // An axis with zero scale has no inverse; it yields 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(local.x, worldScale_.x), safeDiv(local.y, worldScale_.y),
-          safeDiv(local.z, worldScale_.z)};
+  // An arbitrary point has no earlier local value to keep, so an axis with zero scale yields 0.
+  return PointToLocal(WorldPoseOf(*this), p, Vector3::zero());
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -157,9 +198,7 @@
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
   // Read while the old parent is still linked, since the getters go through it.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  const NodePose world = WorldPoseOf(*this);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -169,17 +208,17 @@
   // World scale 4 under a new parent of scale 2 gives local scale 2. Without keepWorldPose the
   // local values stay and are reinterpreted under the new parent.
   if (keepWorldPose) {
+    NodePose local = world;
     if (parent_) {
-      Vector3 ps = parent_->lossyScale();
-      auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-      localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
+      // A parent with zero scale on an axis flattens the object there whatever its local values
+      // are. Keeping them lets it reappear once the parent grows, where a stored zero scale would
+      // stay zero for good.
+      const NodePose kept{localPosition_, localRotation_, localScale_};
+      local = PoseToLocal(WorldPoseOf(*parent_), world, kept);
     }
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   // Without keepWorldPose the new parent may still be dirty, and nothing below a dirty node may
   // stay clean.
